The decoding test for the stylus switch and presence passes even if the two switch sources are mixed up, or if presence is judged from the whole status byte. Tighten it so that, on a handle without a pinch sensor, a pinch reading cannot press the switch, the switch bit cannot override the pinch channel on a pinch handle, and unrelated status bits cannot make the stylus look absent.

The switch part of this test states a rule: the switch comes from its own bit when the handle has no pinch sensor, and otherwise from the pinch channel, pressed for 0 to 24 only. The inputs do not prove it. When the bit is tested as released with `ucMiscIn` at 0x42, `usPot0` still holds the 1000 that `QuietBlock` puts there, so the pinch channel also says released. When the pinch channel is tested at 24 and 25, `ucMiscIn` is still 0x42, so the bit never says pressed while the pinch channel says released.

A `ReadSwitch` that ignored `globalExtra6DOFOption` and returned pressed when either source says so would therefore pass. With 0x42 and 1000 it gives 0, with 0x42 and 24 it gives 1, and with 0x42 and 25 it gives 0, which is exactly what the test expects. The cases that separate the two rules are those where the sources disagree and the one that should decide says released. With option 3, 0x42 and a pinch value of 0, the stated rule gives 0 and the mixed one gives 1. With option 0, 0x40 and a pinch value of 25, the stated rule again gives 0 and the mixed one gives 1.

Presence has the same kind of gap. It is checked with only 0x01 and 0x00, so a decoder that compares the whole byte with zero returns the same 0 and 1 as one that masks the presence bit. The value 0xFE settles it: the presence bit is clear and every other bit is set, so `ReadPresence(0)` must return 1, while the whole-byte comparison would return 0.

I keep the existing inputs and add the contradicting ones next to them, rather than writing a separate test, because the sequence already sets up the option and the block. On the pinch side I run the threshold checks for both 0x40 and 0x42, so the bit is shown to be irrelevant in both directions. The value 0 joins 24 and 25 there because the comment names it as the lower end of the pressed range and the switch is not checked at it today. I leave handle options other than 0 and 3 out, since the existing checks only pin down those two. The new expectations follow from the rule in the comments and from the header, which defines presence as bit 0x01, so I expect no library change.

The order inside the loop matters. The `ReadPinchValue` check that follows relies on the last block loaded, so the loop ends with 0x42 and a pinch value of 25, the same state as before. The saved `globalExtra6DOFOption` is still restored right after the loop, and since the checks are `EXPECT_EQ`, a failure does not skip that restore. Inside the loop each check prints the status byte, so a failure shows which setting of the switch bit caused it.

@@ -134,15 +134,26 @@
     in.ucMiscIn = 0x42;
     conn.SetRegsIn(in);
     EXPECT_EQ(0, conn.ReadSwitch(0));
-
-    // Otherwise from the pinch channel: pressed for 0 to 24 only.
+    // A pinch reading in the pressed range does not stand in for the bit.
+    in.usPot0 = 0;
+    conn.SetRegsIn(in);
+    EXPECT_EQ(0, conn.ReadSwitch(0));
+
+    // Otherwise from the pinch channel: pressed for 0 to 24 only, whatever the bit says.
+    // The last block, 0x42 with 25, is also the first one of the pinch values below.
     globalExtra6DOFOption = 0;
-    in.usPot0 = 24;
-    conn.SetRegsIn(in);
-    EXPECT_EQ(1, conn.ReadSwitch(0));
-    in.usPot0 = 25;
-    conn.SetRegsIn(in);
-    EXPECT_EQ(0, conn.ReadSwitch(0));
+    for (UCHAR ucMiscIn : {0x40, 0x42}) {
+        in.ucMiscIn = ucMiscIn;
+        in.usPot0 = 0;
+        conn.SetRegsIn(in);
+        EXPECT_EQ(1, conn.ReadSwitch(0)) << static_cast<int>(ucMiscIn);
+        in.usPot0 = 24;
+        conn.SetRegsIn(in);
+        EXPECT_EQ(1, conn.ReadSwitch(0)) << static_cast<int>(ucMiscIn);
+        in.usPot0 = 25;
+        conn.SetRegsIn(in);
+        EXPECT_EQ(0, conn.ReadSwitch(0)) << static_cast<int>(ucMiscIn);
+    }
     globalExtra6DOFOption = nSaved;
 
     SHORT nPinch = -1;
@@ -161,6 +172,10 @@
     conn.SetRegsIn(in);
     EXPECT_EQ(0, conn.ReadPresence(0));
     in.ucMiscIn = 0x00;
+    conn.SetRegsIn(in);
+    EXPECT_EQ(1, conn.ReadPresence(0));
+    // Presence is active low on bit 0x01 alone: the other bits do not make the stylus absent.
+    in.ucMiscIn = 0xFE;
     conn.SetRegsIn(in);
     EXPECT_EQ(1, conn.ReadPresence(0));
 
